The text pane's geometry works silently. When a count stops before reaching the row it was asked for, when a finished count holds the pane up, when a requested top row is limited, or when lines are dropped, nothing records it. A scroll bar that jumps or a pane that stalls on a large text is therefore hard to explain. We want diagnostics for text changes, line counting, viewport changes, row cutting, top row limits and dropped lines. Detail should stay off by default, slow counts and row cuts should show by default, and the document's text must not appear. Scrolling behaviour must not change.

The geometry makes several decisions that a user can see but nobody can trace. CountTowards may stop before the row it was asked for, FinishCount may take as long as it likes, SetTopRow may put the pane somewhere other than requested, and LearnVisibleLines may drop lines already read. None of these leaves a record, so a complaint such as "the scroll bar jumped" can only be investigated with a debugger and the same document.

The count is the clearest case. CountTowards gives the source slices of 5,000 until the row is known, the count is complete, or kCountOnMoveWork is spent. Those are three different endings, and the present loop leaves all of them in the same silent way. The caller gets nothing back, so a move that falls short because the work ran out looks exactly like a move that reached the end of the text.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is vantory.textpane, and its default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while info messages appear. The category and its helpers live in the anonymous namespace, so the header and the callers are unaffected.

Most messages belong at debug level because they follow scrolling and resizing, which happen constantly. Slow work is different: a user who sees a stall has not enabled anything beforehand. LogIfSlow therefore writes at info level when a count or a cut of the rows takes 100 ms or more. I choose 100 ms as roughly the point where a wait becomes noticeable; it is a judgement, and kSlowMs keeps it in one place.

I do not use warnings. A row height or cell width below 1 is suspicious, but SetViewport already copes by raising it to 1, and the same message would come back with every resize. A debug message with the values as passed is enough to explain strange row counts, and it does not disturb a test run or an environment without proper fonts.

In CountTowards I turn the for loop into a while loop with a complete flag, so that all endings meet at one message. The conditions remain the same: it goes on only while the count is incomplete, the work is below kCountOnMoveWork, and the row is not yet among the known rows. CountSome still receives kSlice each time, and a true result still ends the loop at once.

Take an on-demand text with 128 known rows, a pane of 20 visible rows and a call to SetTopRow(1000000). CountTowards is asked for row 1000019. Suppose the count reaches 30000 rows when the 50,000 units of work are spent, and learning lines adds no further rows. Today the top silently becomes 29980. With the messages, the log says that the count towards row 1000019 ended because the work was spent, with rows going from 128 to 30000, and then that top row 1000000 was limited to 29980.

The quiet cases matter as much. The caret calls CountTowards when it stands on the last known line, so in a text whose count is complete, each key press there would produce a useless message. I record CountKnown before the loop and return without logging when the count was known already. The same return covers a row that is already known, where work is still 0. CountSome likewise only speaks on the call that completes the count.

FinishCount needs the same care, since End calls it each time it is asked for the end of the text. It still calls lines_.FinishCount unconditionally, but it reports only when the count was unknown beforehand. If a count takes 12 ms, only the debug message with the old and new line counts is written. If it takes 350 ms, the info message also appears by default and names the duration and the number of lines.

A line count in a message can mislead, because LineCount is only a lower bound until the count is known. CountUnit therefore writes "lines" or "lines so far" after the number, so a reader never mistakes 128 lines read so far for the size of the document. The messages for a new text, for the cut rows and for a limited top all use it.

The scroll bar's range can also grow without any counting, because learning a long line adds its wrapped rows. LogGrowth compares RowCount before and after the learning and stays silent when they are equal. I use it around LearnLastLines in SetTopRow and after the loop in LearnVisibleLines. If three wrapped lines in sight add 12 rows, the message gives the 12 and the new total, which explains a scroll bar thumb that shifts under the user.

The order of work must not change. In SetTopRow I keep the requested row in asked before anything runs, and I compare it after the clamp. In LearnVisibleLines I read KeptLines before Forget, because afterwards the number dropped is lost. The arguments of qCDebug are evaluated only when the category is enabled, and those I pass only read counts. I avoid RowsOfLine in messages, since it learns lines and would make logging alter the row index.

What remains when logging is off is a few integer copies and a QElapsedTimer start and read around counting and row cutting. That is negligible next to cutting rows or walking a source. The messages carry sizes, line numbers, byte offsets and durations, and no bytes of the document, so a log can be passed on without exposing what the user had open.

A test should pin down two things. With debug enabled for the category, a message handler should see exactly one count message for a move that runs out of work, and none for the same move in a text held in memory. With the category at its defaults, the same moves should leave TopRow and ScrollMaximum equal to what they are with debug enabled. I would not test the slow message by real time, because that depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <ujson/code_page.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,35 @@
 
 // Lines read beyond the pane's view that stay kept, above and below it.
 constexpr int64_t kKeptMargin = 2048;
+
+// Counts and row cuts that take this many milliseconds or more are reported at info level.
+constexpr qint64 kSlowMs = 100;
+
+// Debug messages are off unless a logging rule such as vantory.textpane.debug=true turns them on.
+// The messages carry counts and sizes, never the text.
+Q_LOGGING_CATEGORY(lcTextPane, "vantory.textpane", QtInfoMsg)
+
+const char* CodePageName(ujson::CodePage code_page) noexcept {
+  return code_page == ujson::CodePage::kUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Until the count is known LineCount() is a lower bound, and a message has to say so.
+const char* CountUnit(const PaneLines& lines) noexcept {
+  return lines.CountKnown() ? "lines" : "lines so far";
+}
+
+void LogIfSlow(const char* what, const PaneLines& lines, qint64 elapsed) {
+  if (elapsed < kSlowMs) return;
+  qCInfo(lcTextPane) << "slow:" << what << "took" << elapsed << "ms," << lines.LineCount()
+                     << CountUnit(lines);
+}
+
+// Rows that lines add when they are learnt move the scroll bar's range.
+void LogGrowth(const char* cause, const TextRows& rows, int64_t rows_before) {
+  const int64_t added = rows.RowCount() - rows_before;
+  if (added == 0) return;
+  qCDebug(lcTextPane) << cause << "added" << added << "rows," << rows.RowCount() << "known";
+}
 
 }  // namespace
 
@@ -33,23 +65,55 @@
   // A new text is shown from its top. Reindex cuts the new lines at the current width.
   top_row_in_line_ = 0;
   Reindex();
+  qCDebug(lcTextPane) << "new text" << (lines_.InMemory() ? "in memory:" : "made on demand:")
+                      << lines_.LineCount() << CountUnit(lines_) << rows_.RowCount() << "rows";
 }
 
 bool TextPaneGeometry::CountSome(int64_t work) {
   if (lines_.CountKnown()) return true;
-  return lines_.CountSome(work);
+  if (!lines_.CountSome(work)) return false;
+  qCDebug(lcTextPane) << "count complete:" << lines_.LineCount() << "lines";
+  return true;
 }
 
 void TextPaneGeometry::CountTowards(int64_t row) {
   constexpr int64_t kSlice = 5'000;
+  const bool known_before = lines_.CountKnown();
+  const int64_t rows_before = rows_.RowCount();
+  QElapsedTimer timer;
+  timer.start();
   // The count goes on in slices of 5,000 until row is among the known rows, the count is complete,
   // or about kCountOnMoveWork values are spent.
-  for (int64_t work = 0; work < kCountOnMoveWork && row >= rows_.RowCount(); work += kSlice) {
-    if (lines_.CountSome(kSlice)) return;
-  }
-}
-
-void TextPaneGeometry::FinishCount() { lines_.FinishCount(); }
+  int64_t work = 0;
+  bool complete = false;
+  while (!complete && work < kCountOnMoveWork && row >= rows_.RowCount()) {
+    complete = lines_.CountSome(kSlice);
+    work += kSlice;
+  }
+  // Nothing was counted when the count or the row was known already.
+  if (known_before || work == 0) return;
+  const qint64 elapsed = timer.elapsed();
+  const char* ending = complete                  ? "count complete"
+                       : row < rows_.RowCount() ? "row reached"
+                                                : "work spent";
+  qCDebug(lcTextPane) << "count towards row" << row << "ended:" << ending << "- work given" << work
+                      << "in" << elapsed << "ms, rows" << rows_before << "to" << rows_.RowCount();
+  LogIfSlow("counting on for a move", lines_, elapsed);
+}
+
+void TextPaneGeometry::FinishCount() {
+  const bool known_before = lines_.CountKnown();
+  const int64_t lines_before = lines_.LineCount();
+  QElapsedTimer timer;
+  timer.start();
+  lines_.FinishCount();
+  // End asks for the count each time, so a count known already is not worth a message.
+  if (known_before) return;
+  const qint64 elapsed = timer.elapsed();
+  qCDebug(lcTextPane) << "count finished at once in" << elapsed << "ms, lines" << lines_before
+                      << "to" << lines_.LineCount();
+  LogIfSlow("finishing the line count", lines_, elapsed);
+}
 
 TextPosition TextPaneGeometry::End() {
   FinishCount();
@@ -67,8 +131,16 @@
   // A partial row at the bottom does not count. A height of 100 with a margin of 2 and rows of 16
   // gives 98 / 16 = 6 rows.
   visible_rows_ = std::max(1, (size.height() - kTopMargin) / row_height_);
+  if (row_height < 1 || cell_width < 1) {
+    qCDebug(lcTextPane) << "font metrics below 1 raised to 1: row height" << row_height
+                        << "cell width" << cell_width;
+  }
   Reindex();
   SetTopRow(rows_.RowOf(top));
+  qCDebug(lcTextPane) << "viewport" << size << "row height" << row_height_ << "cell width"
+                      << cell_width_ << "visible rows" << visible_rows_ << "- top was line"
+                      << top.line << "byte" << top.byte << "and is line" << top_line_
+                      << "row in line" << top_row_in_line_;
 }
 
 int TextPaneGeometry::RowWidth() const noexcept {
@@ -92,7 +164,14 @@
                      : kUnwrappedColumns;
   // A four-byte character that starts at a row's last byte takes two cells: keep one spare.
   if (code_page == ujson::CodePage::kUtf8 && columns > 2) --columns;
+  QElapsedTimer timer;
+  timer.start();
   rows_.Reindex(columns, code_page);
+  const qint64 elapsed = timer.elapsed();
+  qCDebug(lcTextPane) << "rows cut at" << columns << "columns, wrap" << wrap_ << "code page"
+                      << CodePageName(code_page) << "in" << elapsed << "ms:" << rows_.RowCount()
+                      << "rows," << lines_.LineCount() << CountUnit(lines_);
+  LogIfSlow("cutting the rows", lines_, elapsed);
   // The old top may lie past the new text or past its line's new rows, so both are clamped before
   // TopRow is read.
   top_line_ = std::min(top_line_, lines_.LineCount() - 1);
@@ -109,11 +188,20 @@
 }
 
 void TextPaneGeometry::SetTopRow(int64_t row) {
+  const int64_t asked = row;
   // A top past the known rows first counts on. A top at the end learns the last lines, so their
   // wrapped rows are in RowCount before the clamp uses LastTopRow.
   if (row > LastTopRow()) CountTowards(row + visible_rows_ - 1);
-  if (row >= LastTopRow()) LearnLastLines();
+  if (row >= LastTopRow()) {
+    const int64_t rows_before = rows_.RowCount();
+    LearnLastLines();
+    LogGrowth("last lines", rows_, rows_before);
+  }
   row = std::clamp<int64_t>(row, 0, LastTopRow());
+  if (row != asked) {
+    qCDebug(lcTextPane) << "top row" << asked << "limited to" << row << "-" << rows_.RowCount()
+                        << "rows," << lines_.LineCount() << CountUnit(lines_);
+  }
   top_line_ = rows_.LineOfRow(row);
   top_row_in_line_ = row - rows_.FirstRowOf(top_line_);
   LearnVisibleLines();
@@ -129,16 +217,21 @@
 }
 
 void TextPaneGeometry::LearnVisibleLines() {
+  const int64_t rows_before = rows_.RowCount();
   const int64_t line_count = lines_.LineCount();
   // The count starts below zero to skip the top line's rows above the top. The loop reads one row
   // past the pane's bottom.
   int64_t rows = -top_row_in_line_;
   int64_t line = top_line_;
   for (; line < line_count && rows <= visible_rows_; ++line) rows += rows_.RowsOfLine(line);
+  LogGrowth("lines in sight", rows_, rows_before);
   // Lines are dropped only once more than 8,192 are kept. The 2,048 lines on each side of the view
   // stay.
-  if (lines_.KeptLines() > static_cast<std::size_t>(4 * kKeptMargin)) {
+  const std::size_t kept_before = lines_.KeptLines();
+  if (kept_before > static_cast<std::size_t>(4 * kKeptMargin)) {
     lines_.Forget(top_line_ - kKeptMargin, line + kKeptMargin);
+    qCDebug(lcTextPane) << "dropped" << kept_before - lines_.KeptLines() << "of" << kept_before
+                        << "kept lines, top line" << top_line_;
   }
 }
 
